The lifetime probe always releases its scenes in the same three orders within one process, and it checks for a held renderer or leftover device resources once, after all of them. A failure there, or a valgrind report, does not say which order caused it. I want to choose the release orders on the command line: `creation`, `reverse`, `handles-last`, or `shuffle=SEED` for a repeatable random order. Failed checks should say which order they belong to. An argument that names no order should be refused with exit code 1. Without arguments, the same three orders must run as today.

The probe keeps its release orders in a local array of three lambdas in main: creation order, reverse order, and objects first with the handles after them. The loop takes each lambda in turn, builds a fresh scene on the same renderer and releases its objects in the sequence the lambda returns. Main takes no parameters, so the only way to run fewer orders is to change the source.

That matters because of where the strongest checks sit. The test that renderer->Release() returns 0 and the test that counters.resources and counters.devices are 0 both run once, after hooks->Release() and Shutdown, when all three orders are over. If only the handles-last order keeps a reference, the output is "lifetime probe: the renderer is still held". The same text appears if the creation order is at fault. A valgrind leak record has the same weakness: it shows the allocation inside Build, and every order calls Build.

The direct remedy would be to move the resource check into the loop and compare the counters after each order. I decide against it. The renderer probably creates some things on its first RenderScene and keeps them until Shutdown, such as compiled effects, so a comparison with the value before the first scene could fail although nothing is wrong. A warm-up scene would hide that, but it would rest on assumptions about the renderer's caches that still have to be checked.

Running a single order in its own process needs no such assumption. The final checks stay exactly where they are and keep their meaning: the renderer is gone and no device resource is left. With one order in the process, a failure can only come from that order or from the setup and shutdown that every run shares. Valgrind's own reports become attributable in the same way, which a counter comparison would not achieve.

So main takes argc and argv, and each argument names one order. I use plain words, creation, reverse and handles-last, because they match how the leading comment already describes the three orders. With no argument, DefaultOrders supplies the same three in the same sequence, so a plain run builds and releases the same scenes as now. A name given twice runs twice, which is harmless and may even help when something accumulates.

The lambdas become named functions in the unnamed namespace, and a ReleaseOrder pairs each one with its name. The bodies keep their logic: the reverse loop still counts down from objects.size(), and the handles-last loop still passes over the objects twice, selecting by whether kind differs from 0. AddOrder looks a name up in the list from DefaultOrders, so the three names stand in one table instead of being repeated in a chain of comparisons.

Once orders can be chosen, a random one is cheap to add, and it covers sequences that the fixed three do not. In all three of them, items of the same sort are released in a regular sequence, forwards or backwards. A shuffle can drop the scene in the middle, with some handles already gone and others still alive. The existing check that the scene outlives its creator reads the released vector at that moment, so it already handles any sequence without a change.

The shuffle must be repeatable, otherwise a failure cannot be examined a second time. The output sequence of std::mt19937 is fixed by the standard, but the way std::shuffle draws from it is not, so one seed could give different orders with different standard libraries. I therefore write the exchange loop by hand and take the generator's value modulo i. The slight bias of the modulo does not matter here, since the aim is variety and not uniformity.

The shuffle is not part of the default run. Interface reference counting should allow any sequence, because each entry in objects owns one reference and is released once. Even so, the default run should keep covering just what it covers today, and a seed belongs to someone who is looking for trouble or repeating a failure. Each run with shuffle=SEED is also short to describe: the argument is the whole recipe.

Seed parsing should be strict, because a seed that is silently misread would defeat the repetition. std::from_chars accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow. For shuffle=7x it reads 7 and stops at the x, so the returned pointer differs from the end and the argument is refused. The argument shuffle= fails because there are no digits, and shuffle=4294967296 fails because the value does not fit into uint32_t. With strtoul, an argument such as shuffle=-1 would pass unnoticed.

An unknown argument ends the run before the window or the renderer exists. The message quotes the argument and lists the accepted forms, and the exit code is 1, which agrees with the leading comment's "1 otherwise". Falling back to the three default orders would be worse: a misspelt revers would look like a passing reverse run. Today such an argument is ignored and all three orders run, so this is a visible difference, but only for a caller who passes something that has no meaning at present.

Choosing an order also helps only if the output says where to look. Expect prints a fixed prefix and the failed expectation, so I put the current order's name between them, held in a pointer that the loop sets before it calls Build. A failed RenderScene in the second default order now prints "lifetime probe: RenderScene"; it will print "lifetime probe: reverse: RenderScene". The pointer refers to the name inside the orders vector, which lives until main returns, so it stays valid during the final checks.

The final checks need their own label, because after the loop the pointer still names the last order. With several orders, that would blame handles-last for a leak that any of them may have caused. So the label becomes "all orders" when more than one ran, and keeps the single name otherwise. For a run with the argument reverse, a held renderer prints "lifetime probe: reverse: the renderer is still held". When several orders ran and something failed, a closing line suggests running the probe with one order as its argument.

What should be pinned down is mostly that nothing is lost. A run without arguments has to perform the same three orders and return 0 when they are clean, and each of the three names alone must return 0 as well, since each is a subset of a sequence that is expected to pass. A few shuffle seeds are worth running under valgrind by hand, and one seed run twice should release in the same sequence. Finally, shuffle=7x and an unknown word should both return 1 with the message about the accepted orders.

@@ -3,8 +3,19 @@
 // reverse order and with the membership handles last. Exit 0 when every release order frees
 // everything (the renderer's count back to one, no device resource left), 1 otherwise; valgrind
 // reports leaks and invalid reads on its own.
+// Arguments name the release orders to run instead of those three, so that a leak or an invalid
+// read can be pinned to one of them: "creation", "reverse", "handles-last" or "shuffle=SEED", a
+// random order that is the same for the same seed (a decimal number of 32 bits). An argument that
+// names no order is an error.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <kvr_d3d9_host.h>
@@ -16,10 +27,11 @@
 namespace {
 
 int failures = 0;
+const char* running = "no order";  // the release order that a failure belongs to
 
 void Expect(bool passed, const char* what) {
   if (passed) return;
-  std::fprintf(stderr, "lifetime probe: %s\n", what);
+  std::fprintf(stderr, "lifetime probe: %s: %s\n", running, what);
   ++failures;
 }
 
@@ -126,9 +138,74 @@
   return built;
 }
 
+// A way to release what Build made: the indices of its objects, each once.
+struct ReleaseOrder {
+  std::string name;  // as an argument gives it
+  std::function<std::vector<size_t>(const Built&)> indices;
+};
+
+std::vector<size_t> CreationOrder(const Built& built) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < built.objects.size(); ++i) order.push_back(i);
+  return order;
+}
+
+std::vector<size_t> ReverseOrder(const Built& built) {
+  std::vector<size_t> order;
+  for (size_t i = built.objects.size(); i-- > 0;) order.push_back(i);
+  return order;
+}
+
+std::vector<size_t> HandlesLastOrder(const Built& built) {
+  std::vector<size_t> order;
+  for (bool handles : {false, true})
+    for (size_t i = 0; i < built.objects.size(); ++i)
+      if ((built.kind[i] != 0) == handles) order.push_back(i);
+  return order;
+}
+
+// Not std::shuffle: its result for a seed may differ between standard libraries.
+std::vector<size_t> ShuffledOrder(const Built& built, uint32_t seed) {
+  std::vector<size_t> order = CreationOrder(built);
+  std::mt19937 generator(seed);
+  for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[generator() % i]);
+  return order;
+}
+
+// The orders that run when no argument names one.
+std::vector<ReleaseOrder> DefaultOrders() {
+  return {{"creation", CreationOrder}, {"reverse", ReverseOrder}, {"handles-last", HandlesLastOrder}};
+}
+
+// Appends the order that an argument names; false when it names none.
+bool AddOrder(std::string_view argument, std::vector<ReleaseOrder>* orders) {
+  for (const ReleaseOrder& order : DefaultOrders()) {
+    if (argument != order.name) continue;
+    orders->push_back(order);
+    return true;
+  }
+  constexpr std::string_view prefix = "shuffle=";
+  if (argument.substr(0, prefix.size()) != prefix) return false;
+  const char* end = argument.data() + argument.size();
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(argument.data() + prefix.size(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  orders->push_back({std::string(argument), [seed](const Built& built) { return ShuffledOrder(built, seed); }});
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<ReleaseOrder> orders;
+  for (int i = 1; i < argc; ++i) {
+    if (AddOrder(argv[i], &orders)) continue;
+    std::fprintf(stderr,
+                 "lifetime probe: \"%s\" is no release order (creation, reverse, handles-last, shuffle=SEED)\n",
+                 argv[i]);
+    return 1;
+  }
+  if (orders.empty()) orders = DefaultOrders();
   KvrD3D9SetBackend(KVR_D3D9_BACKEND_RECORDING);
   HWND window = KvrCreateWindowHandle(nullptr, WS_OVERLAPPEDWINDOW);
   IRenderer* renderer = CreateRenderer();
@@ -140,29 +217,11 @@
   IKvrRendererTestHooks* hooks = nullptr;
   renderer->QueryInterface(IID_IKvrRendererTestHooks, reinterpret_cast<void**>(&hooks));
 
-  const std::function<std::vector<size_t>(const Built&)> orders[] = {
-      [](const Built& b) {
-        std::vector<size_t> order;
-        for (size_t i = 0; i < b.objects.size(); ++i) order.push_back(i);
-        return order;
-      },
-      [](const Built& b) {
-        std::vector<size_t> order;
-        for (size_t i = b.objects.size(); i-- > 0;) order.push_back(i);
-        return order;
-      },
-      [](const Built& b) {
-        std::vector<size_t> order;
-        for (bool handles : {false, true})
-          for (size_t i = 0; i < b.objects.size(); ++i)
-            if ((b.kind[i] != 0) == handles) order.push_back(i);
-        return order;
-      },
-  };
-  for (const auto& order : orders) {
+  for (const ReleaseOrder& order : orders) {
+    running = order.name.c_str();
     Built built = Build(renderer);
     std::vector<bool> released(built.objects.size(), false);
-    for (size_t i : order(built)) {
+    for (size_t i : order.indices(built)) {
       IUnknown* object = built.objects[i];
       object->Release();
       released[i] = true;
@@ -175,6 +234,8 @@
       }
     }
   }
+  // What is left now may come from any order that ran.
+  if (orders.size() > 1) running = "all orders";
   hooks->Release();
   renderer->Shutdown();
   Expect(renderer->Release() == 0, "the renderer is still held");
@@ -182,5 +243,7 @@
   KvrD3D9GetCounters(&counters);
   Expect(counters.resources == 0 && counters.devices == 0, "device resources are left");
   KvrDestroyWindowHandle(window);
+  if (failures && orders.size() > 1)
+    std::fprintf(stderr, "lifetime probe: run it with one order as its argument to find the one at fault\n");
   return failures ? 1 : 0;
 }
